A layout text has to name every axis by itself, so consecutive axes need a long text such as "5 6 7 8", and "5-8" is refused. Accept an ascending range of axes, both within a group and among the single axes, and refuse a descending one with a clear message.

`addAxis` takes one piece of the layout text and accepts it only when it is a single character from '1' to '8'. For "5-8" the size is 3, so `error` becomes "5-8" (in quotes) followed by "is not an axis 1 to 8", and the lambda returns false. The meaning of "5-8" is obvious, and on an eight-axis unit the longer spelling is tedious to type.

I keep the present check as it is under the name `addOneAxis`, and let `addAxis` become a step in front of it that recognises a range and passes on its axes one at a time. The alternative is to set several mask bits at once, but that would need its own copy of the per-axis checks. Going through `addOneAxis` means that an axis from a range meets the same rules as one typed alone, probably including the refusal of repeated axes and of axes the unit family lacks. Since `addAxis` keeps its parameters, the places that call it for group members and for single axes need no change.

With the new lines, "5-8" adds axes 5, 6, 7 and 8 and sets the mask to 0xF0, exactly as "5 6 7 8" does. A text counts as a range only when it has three characters, a '-' in the middle and an axis digit at each end. "1-9" therefore still goes to `addOneAxis` whole and gets today's message, quoting what the user typed. "3-1" and "2-2" have valid ends but do not ascend, so they get a message of their own. I prefer that to silently reversing the order, because such a text is more likely a typing mistake.

Tests should pin down that "A:1-3 5-8" gives the same layout as "A:1,2,3 5 6 7 8", that "3-1" and "1-9" are refused with their respective messages, and that a range overlapping an axis already given is refused. A group range such as "A:1-4" should still run into the limit of 3 axes per group. The callers turn a false result into a usage error, so the new message reaches the console without further work.

@@ -56,13 +56,14 @@
 }
 
 // "A:1,2 B:3,4,5 6 7": groups as letter, colon and 2 or 3 axes; single axes
-// as their number; a group holds minGroupAxes to 3 axes. The layout is ordered as the axis dialogs order it:
+// as their number; a group holds minGroupAxes to 3 axes. An ascending range stands for its axes in
+// both places: "A:1-3 5-8" is "A:1,2,3 5 6 7 8". The layout is ordered as the axis dialogs order it:
 // groups A to D, then the single axes ascending.
 bool ParseLayout(const std::string& text, uint32_t family, int minGroupAxes, CAxisLayout& layout, std::string& error) {
   std::array<uint16_t, 4> groups{};
   uint16_t singles = 0, seen = 0;
   size_t pos = 0;
-  auto addAxis = [&](const std::string& text, uint16_t& mask) {
+  auto addOneAxis = [&](const std::string& text, uint16_t& mask) {
     // Each error branch sets error and returns false through the comma operator.
     if (text.size() != 1 || text[0] < '1' || text[0] > '8') return error = "\"" + text + "\" is not an axis 1 to 8", false;
     const int axis = text[0] - '1';
@@ -72,6 +73,16 @@
     if (seen & (1u << axis)) return error = "axis " + text + " is given twice", false;
     seen |= static_cast<uint16_t>(1u << axis);
     mask |= static_cast<uint16_t>(1u << axis);
+    return true;
+  };
+  // Adds an axis or a range of axes. A text counts as a range only when both ends are axes, so "1-9"
+  // is refused as a whole by addOneAxis.
+  auto addAxis = [&](const std::string& item, uint16_t& mask) {
+    const auto isAxis = [](char c) { return c >= '1' && c <= '8'; };
+    if (item.size() != 3 || item[1] != '-' || !isAxis(item[0]) || !isAxis(item[2])) return addOneAxis(item, mask);
+    if (item[0] >= item[2]) return error = "\"" + item + "\" is not an ascending range of axes", false;
+    for (char axis = item[0]; axis <= item[2]; ++axis)
+      if (!addOneAxis(std::string(1, axis), mask)) return false;
     return true;
   };
   while (pos < text.size()) {
